Some checks in the parallel rule tests would still pass if the behaviour they describe broke. The chunk test accepts any split that closes a list after 'X899', and an obligation question that is not asked leaves its expected answer behind for the following cases. Tighten these tests so that a failure points to the case that caused it. Also cover lines without an amount, repeated account codes, the must-account question when it should stay silent, and the message shown when creating a budget voucher is refused. The rules themselves must not change.

The chunk test makes one claim about the text of the recorded statement: it contains `'X899') Or a.strAccountCode IN ('4101-01'))`. That proves a list closes after the 900th code, but says nothing about where that list began. If the code split every 300 or every 450 codes, a list would also end at 'X899' and the last code would still stand alone, so the check would pass. The test is meant to pin 900, and at present it pins only a divisor of 900.

To close that gap I look at the beginning of the first list as well. I search for `IN ('X0'`, require it to come before `'X899'`, and then require that the text between the two holds no closing parenthesis. With a split at 900 the text from X0 up to X899 is one unbroken list and the check passes. With a split at 450 the text contains `'X449')`, so the new check fails while the present one still passes. Counting the occurrences of `IN (` would be shorter, but it would also depend on the rest of the statement, which is not what this test is about.

The second weakness is in the loop over the obligation questions. A case with a question puts an expectation into the scripted box, and `Pending()` is compared with 0 afterwards. If the question is not asked, that comparison fails, but the expectation stays in the queue. The next case adds its own behind it, and the box answers with the stale one first.

For example, suppose the must-account question stops being asked for `D 1001 9|C 4609 9` when the answer is to be `mb::kYes`. Under the present lines the `mb::kNo` case that follows starts with one expectation already waiting, so its `Pending()` check fails too, whatever it does itself. Under the new lines the queue is emptied with `Clear()` after each case, so the second case is judged only on its own question. Clearing hides nothing, because `Pending()` has already been checked by then.

I also want each case to count its messages. A case without a question has nothing pending from the start, so `Pending()` cannot fail for it, and the comment beside that check promises more than the check does. The scripted box does reject an unexpected message by itself, but the loop should state its own rule: one message when the case names a question, and none otherwise. I take the size of `Shown()` before the call and compare the difference afterwards. This also gives substance to the later loop over the flags, which would pass without checking anything if no message had been shown.

The failure text needs attention too. Both checks print only `c.lines`, and the same lines occur in more than one case with a different answer or different flags, so the output cannot say which case failed. A `SCOPED_TRACE` with the lines, both flags and the answer identifies the case for every check in the loop body, and the separate `<< c.lines` suffixes become unnecessary.

The question table has its own hole. The nearby must-account cases have an empty budget side and asking switched on, so they show that the question appears but not when it should stay silent. I add the same voucher once with budget lines present and once with asking switched off, and both must go on without a question. The header describes `asks_for_budget` as the switch that asks for budget vouchers, which fits these expectations.

Lines without an amount deserve cases in which counting them would change the answer. For `D 5901 20|C 1001 20|D 1002-01 0` the expected result is a must rule and no prohibit rule. If the empty line were counted, 1002-01 would stand against 1001, the pair for which `MayCreateBudgetVoucher` refuses, and the prohibit check would turn true. Likewise `D 1011 100|C 5101-01 100|D 4101-01 0` must not report a must account, although 4101-01 is one when it has an amount. I place both before the final row so that it remains the last case.

The yes-or-no answers cannot show whether a repeated code is listed twice, because the result is the same either way. The header promises each code and side once, in line order, so I check the two code lists directly. With 5101-01 debited twice around 2201, the debit list must be `'5101-01','2201'`. The same code credited once must still appear in the credit list, after 1011, and 1001 with a zero amount must appear in neither.

Finally, the refusal in `MayCreateBudgetVoucher` is checked for its return value, text and title, but not for its red colour, which the header mentions. I check that exactly one message appears, that it carries `mb::kRedText`, and that the allowed pair adds none. I do not fix the whole flag value, since the icon is probably a separate choice there. None of this touches the rules, so the existing expectations keep their values.

@@ -41,6 +41,10 @@
       {"D 1002-01 500|C 4101-01 500", false, false, true},
       {"D 1002-01 500|C 4101-02 500", false, false, false},  // the flag is not inherited
       {"D 1001 9|C 4609 9", false, false, true},
+      // A line without an amount does not count. If it did, the first case would also match the
+      // prohibit rule on 1002 and the second would hold the must account 4101-01.
+      {"D 5901 20|C 1001 20|D 1002-01 0", false, true, false},
+      {"D 1011 100|C 5101-01 100|D 4101-01 0", false, false, false},
       {"D 5101-01 70|C 1011 50|C 2302 20", true, true, false},
   };
   // One condition is built per case and all three checks run on it.
@@ -50,6 +54,15 @@
     EXPECT_EQ(dualbasis::CheckMustPosRule(cond), c.must) << c.lines;
     EXPECT_EQ(dualbasis::CheckMustAccount(cond), c.must_account) << c.lines;
   }
+}
+
+// Each side lists a code once, however many of its lines carry it, in the order of the lines. A
+// code used on both sides is listed on both, and a line without an amount is listed on neither.
+TEST_F(ParallelRulesTest, ConditionListsEachCodeOncePerSide) {
+  const auto cond = dualbasis::GetFinaceAccountCond(
+      Lines("D 5101-01 100|D 2201 50|D 5101-01 5|C 1011 150|C 5101-01 5|D 1001 0"));
+  EXPECT_EQ(cond.debit_codes, "'5101-01','2201'");
+  EXPECT_EQ(cond.credit_codes, "'1011','5101-01'");
 }
 
 // 901 codes, X0 to X899 and then 4101-01, must be split into an IN list of 900 and one of 1. The
@@ -70,6 +83,13 @@
   ASSERT_EQ(t_.Data().Recorded().size(), 1u);
   const std::string& sql = t_.Data().Recorded()[0];
   EXPECT_NE(sql.find("'X899') Or a.strAccountCode IN ('4101-01'))"), std::string::npos) << sql;
+  // Chunks of 300 or 450 would end a list at X899 too, so the list that X0 opens must still be
+  // open there.
+  const auto first = sql.find("IN ('X0'");
+  const auto last = sql.find("'X899'");
+  ASSERT_NE(first, std::string::npos) << sql;
+  ASSERT_LT(first, last) << sql;
+  EXPECT_EQ(sql.substr(first, last - first).find(')'), std::string::npos) << sql;
 }
 
 // The two flags say whether the budget side has lines and whether the must questions are asked at
@@ -93,25 +113,38 @@
       {"D 5101-01 80|C 1011 80", false, false, nullptr, 0, true},
       {"D 1001 9|C 4609 9", false, true, texts::kMustAccountQuestion, mb::kYes, false},
       {"D 1001 9|C 4609 9", false, true, texts::kMustAccountQuestion, mb::kNo, true},
+      {"D 1001 9|C 4609 9", true, true, nullptr, 0, true},
+      {"D 1001 9|C 4609 9", false, false, nullptr, 0, true},
   };
   for (const Case& c : cases) {
+    // The same lines stand in several cases, so a failure names the flags and the answer too.
+    SCOPED_TRACE(std::string(c.lines) + ", budget lines: " + (c.budget_has_lines ? "yes" : "no") +
+                 ", asks: " + (c.asks ? "yes" : "no") + ", answer: " + std::to_string(c.answer));
+    const auto shown_before = t_.Messages().Shown().size();
     // A case with a question expects it once, with the important title and the given answer.
     if (c.question) t_.Messages().Expect(c.question, c.answer, texts::kTitleImportant);
     EXPECT_EQ(dualbasis::ConfirmFinanceObligations(Lines(c.lines), c.budget_has_lines, c.asks),
-              c.goes_on)
-        << c.lines;
+              c.goes_on);
     // No pending expectation means the expected question was really shown. A case with no question
-    // must show nothing that was expected.
-    EXPECT_EQ(t_.Messages().Pending(), 0u) << c.lines;
+    // must show no message at all.
+    EXPECT_EQ(t_.Messages().Pending(), 0u);
+    EXPECT_EQ(t_.Messages().Shown().size() - shown_before, c.question ? 1u : 0u);
+    // A question that was not asked must not answer for the next case.
+    t_.Messages().Clear();
   }
   // Every question shown must use the same button and icon flags, plus red text.
   for (const auto& shown : t_.Messages().Shown()) EXPECT_EQ(shown.flags, 8212 + mb::kRedText);
 
   // A voucher that matches a prohibit rule is refused, with the message, an OK button and the fill
   // title. The must-account pair 1002-01/4101-01 is allowed without a message.
+  const auto questions = t_.Messages().Shown().size();
   t_.Messages().Expect(texts::kProhibitCreate, mb::kOk, texts::kTitleFill);
   EXPECT_FALSE(dualbasis::MayCreateBudgetVoucher(Lines("D 1002-01 5|C 1001 5")));
+  ASSERT_EQ(t_.Messages().Shown().size(), questions + 1);
+  // The refusal is shown in red, as the questions are.
+  EXPECT_NE(t_.Messages().Shown().back().flags & mb::kRedText, 0);
   EXPECT_TRUE(dualbasis::MayCreateBudgetVoucher(Lines("D 1002-01 5|C 4101-01 5")));
+  EXPECT_EQ(t_.Messages().Shown().size(), questions + 1);
 }
 
 }  // namespace
